AddWall accepts any center and size. If the two are swapped, or a coordinate is not a finite number, the test gets a wall that differs from the one it asked for, and a check that a shot passes can then succeed for the wrong reason. A wall whose center is not finite, or whose size is not finite and positive on every axis, should fail at the call with a message giving the bad values.

AddWall creates the object, moves it to center and hands size straight to the BoxCollider, without looking at either value. Both parameters are glm::vec3, so the compiler cannot tell them apart, and swapping them is an easy mistake. The collider does not stop a bad size either: SetSize logs and refuses a value that is not finite, so the collider keeps its default size of 1 on each axis. A size of zero or below is finite, so that rule does not cover it, and such a box probably blocks nothing useful.

The existing callers show how a swap would look. Shot tests place a wall at {0.0f, 1.15f, 6.0f} with size {2.0f, 2.0f, 0.2f}. With the arguments reversed, the present lines put a box at (2, 2, 0.2) with a width of 0 and return it as if all were well. A test that expects the shot to reach the target behind the wall could then pass without any wall in the way. With the new check, the same call throws std::invalid_argument, and the message says that size (0.000000, 1.150000, 6.000000) must be finite and above zero on every axis. A size whose x is NaN currently leaves a 1 x 1 x 1 box plus a log entry, and it now throws as well. The correct call passes the check and builds the same wall as before.

I throw instead of correcting the value. Taking the absolute value or clamping to a small thickness would still give the test a wall it did not ask for. Returning nullptr would be worse, because a caller that ignores the returned pointer would carry on with no wall at all. An exception suits a test helper, since the mistake is in the test itself and should stop it at that point. The check runs before GameObject::Create, so a rejected call leaves no half-built object in the scene.

The size comparison is strict: zero is rejected, while a thin wall of 0.2 is fine. The center may be negative, as in the aim assist scene at x = -1.5, so I only require it to be finite. The check cannot recognise a swap when every coordinate of the intended center is positive, because that is also a valid size. It does catch the common case of a wall centred on x = 0. Walls with and without an EnvironmentProfile go through the same check, because it comes before the profile is used.

A test should pin down that a zero, a negative and a NaN size component each throw, that an infinite center throws, and that a wall with a negative center coordinate and a positive size is still created. The signature of AddWall does not change, so callers with a proper box need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/CombatTargets.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "backend/OwnerProfile.h"
@@ -107,7 +109,32 @@
 
 CombatTargets::Target CombatTargets::AddLocalBody(glm::vec3 feet) { return BuildBody(&LocalAvatar(), feet); }
 
+namespace {
+
+std::string FormatVector(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws std::invalid_argument for a wall that could not stand as asked. The collider refuses a
+// size that is not finite and keeps its default, and a centre passed as the size often has a zero
+// or negative coordinate; either way the test would run against another wall than it describes.
+void RequireValidWall(glm::vec3 center, glm::vec3 size) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(center[axis])) {
+            throw std::invalid_argument("AddWall: center " + FormatVector(center) + " must be finite on every axis");
+        }
+        if (!std::isfinite(size[axis]) || size[axis] <= 0.0f) {
+            throw std::invalid_argument("AddWall: size " + FormatVector(size) +
+                                        " must be finite and above zero on every axis");
+        }
+    }
+}
+
+}  // namespace
+
+// The check comes before the object is created, so a refused wall leaves nothing in the scene.
 engine::GameObject* CombatTargets::AddWall(glm::vec3 center, glm::vec3 size, std::optional<EnvironmentProfile> profile) {
+    RequireValidWall(center, size);
     engine::GameObject* wall = engine::GameObject::Create(profile ? "Wall" : "PlainBox");
     wall->GetTransform()->SetPosition(center);
     wall->AddComponent<physics::BoxCollider>()->SetSize(size);
